The tolerance set tests stream a set only as a successful round trip from an omitted Position. No check covers the bytes that a set takes, the Position that comes back, two sets laid one after another, or a read that fails partway. Stored sets depend on these rules, so a drift in any of them could go unnoticed. Please extend the tests to cover the reported length, the Position after writing and reading, a negative Position, reads stopped by a repeated ID or a short array, and the identity of a set that was read back.

The stream checks around the keyless member write a set with `set->StreamOut(bytes)` and no Position, so whatever Position the class reaches is discarded. They show that writing succeeds, but not how many bytes were written or where the next object would start. `StreamLen` is not called next to them either, although the set there has a count of 4 and its length is easy to state.

The class has documented rules for all of this. The header takes 533 bytes and each member 749, both including one trailing 0, while `StreamLen` reports 532 plus 748 per member without those zeros. The two results therefore differ on purpose: a set with two members ends at Position 2031 when written from 0, but reports a length of 2028. Someone tidying the class could easily make the two agree, so I want both pinned.

I put the arithmetic for the end Position into a small helper, `stream_end`, which takes the start and the number of members. I write 533 and 749 as literals instead of using the constants that the classes offer. These sizes belong to a stored format, and an expectation computed from the class's own constant would change along with the mistake it is supposed to catch.

For `StreamLen` I add one check where the set has four members, one of them without a key, expecting 532 + 4 * 748, which is 3524. The second goes at the end of the lookup test. By then several lookups have returned the "MISSING" placeholder, and the set holds three real members. The expected value of 532 + 3 * 748, or 2776, shows that a miss does not turn the placeholder into a member that would be counted in the stream.

The running Position needs a test with two sets in one array. The first has two members and ends at 2031. The second has one member, starts there, and ends at 2031 + 533 + 749, which is 3313. I read both into the same target, because a read must also replace the earlier state: the ID goes from 7 to 8, the members from 5 and 9 to just 5, and key "9" then gives "MISSING". The second set's member is added under "other", yet it is found under "5" after reading, since keys are rebuilt from the IDs.

A write at Position -1 must return False before it touches the array. I make that call between writing and reading, so the reads that follow prove that the bytes are intact. I do not check what `below` holds afterwards, because the documented rule speaks about the array and not about that value.

A failed read keeps what it read before the failure, and there are two causes to cover. The first is a repeated ID: keys "5" and "other" can both hold a tolerance with ID 5, so the write succeeds, but rebuilding the keys fails on the second 5. With the IDs 5, 9, 5 and 11, I expect False and the members 5 and 9. The tolerance under "5" must still be the one named "A", and 11 must not appear, because the read stops at the repetition instead of skipping it.

The second cause is an array that ends inside a member. I could copy bytes into a shorter array by hand, but `StreamOut` already cuts a longer array at the end of the header it writes. An empty set written at `stream_end(0, 1)`, which is 1282, leaves the array with an upper bound of 1815. The second member would need the bytes up to index 2030, so reading must return False with the header and member 5 kept. This also exercises the cutting rule, and a comment explains the trick, since it is not obvious at first sight. Reading from an array that was never given bounds must fail as well, and it must still remove the member that the previous read left, because clearing comes first.

The identity test so far queries a set that was filled through its setters. I extend it with a round trip, taking the `IKVObj` view of the target before the read. Afterwards that view must report 3 and the date 45000.25, and the description must still read as "Spectro". This shows that the identity comes from the current header and is not fixed when the object is created or queried.

No existing check changes, and the write with an omitted Position stays as it is, because that overload deserves coverage too. The new expectations follow from the documented behaviour of the set and its tolerances, so the class itself should need no change. I leave out the header's state after a read that fails within the header itself, since I would be guessing at how much of it is replaced.

@@ -33,6 +33,10 @@
   s.Add(tolerance(9, u"B"), u"9");
   return set;
 }
+
+// The Position just past a set of `members` members written at `start`. The
+// sizes are spelled out because they are the stored format.
+Long stream_end(Long start, Long members) { return start + 533 + members * 749; }
 
 TEST(KVTolSet, ItemLooksUpTextKeysNeverPositions) {
   auto set = two_member_set();
@@ -67,6 +71,9 @@
   // Keys are compared without regard to case.
   s.Add(tolerance(20), u"dE");
   EXPECT_EQ(s.Item(Variant(u"DE"))->ID(), 20);
+
+  // The misses have added no member to the stream.
+  EXPECT_EQ(set->StreamLen(), 532 + 3 * 748);
 }
 
 TEST(KVTolSet, AddAndRemoveRaiseToTheCaller) {
@@ -99,6 +106,7 @@
   // reachable by key after a write and a read.
   s.Add(tolerance(44));
   EXPECT_EQ(s.count(), 4);
+  EXPECT_EQ(set->StreamLen(), 532 + 4 * 748);  // without the trailing zeros
   EXPECT_EQ(s.Item(Variant(u"44"))->TolName(), u"MISSING");
   ByteArray bytes;
   ASSERT_TRUE(set->StreamOut(bytes));
@@ -117,6 +125,68 @@
       5);
 }
 
+TEST(KVTolSet, SetsStreamOneAfterAnother) {
+  auto first = two_member_set();
+  auto second = KVTolSet::create();
+  second->ID(8);
+  second->Add(tolerance(5, u"C"), u"other");
+  const Long first_end = stream_end(0, 2);
+  const Long second_end = stream_end(first_end, 1);
+
+  ByteArray bytes;
+  Long position = 0;
+  ASSERT_TRUE(first->StreamOut(bytes, position));
+  EXPECT_EQ(position, first_end);
+  ASSERT_TRUE(second->StreamOut(bytes, position));
+  EXPECT_EQ(position, second_end);
+
+  // A Position below 0 is refused; the reads below find the bytes intact.
+  Long below = -1;
+  EXPECT_FALSE(first->StreamOut(bytes, below));
+
+  // Each read replaces the header, the members and their keys.
+  auto back = KVTolSet::create();
+  position = 0;
+  ASSERT_TRUE(back->StreamIn(bytes, position));
+  EXPECT_EQ(position, first_end);
+  EXPECT_EQ(back->ID(), 7);
+  EXPECT_EQ(member_ids(*back), (std::vector<Long>{5, 9}));
+  ASSERT_TRUE(back->StreamIn(bytes, position));
+  EXPECT_EQ(position, second_end);
+  EXPECT_EQ(back->ID(), 8);
+  EXPECT_EQ(member_ids(*back), (std::vector<Long>{5}));
+  EXPECT_EQ(back->Item(Variant(u"5"))->TolName(), u"C");
+  EXPECT_EQ(back->Item(Variant(u"9"))->TolName(), u"MISSING");
+}
+
+TEST(KVTolSet, FailedReadKeepsWhatCameBefore) {
+  // A repeated member ID stops the read there, it is not skipped.
+  auto repeated = two_member_set();
+  repeated->Add(tolerance(5, u"again"), u"other");
+  repeated->Add(tolerance(11), u"11");
+  ByteArray bytes;
+  ASSERT_TRUE(repeated->StreamOut(bytes));
+  auto back = KVTolSet::create();
+  EXPECT_FALSE(back->StreamIn(bytes));
+  EXPECT_EQ(member_ids(*back), (std::vector<Long>{5, 9}));
+  EXPECT_EQ(back->Item(Variant(u"5"))->TolName(), u"A");
+
+  // StreamOut cuts a longer array at its header's end, so an empty set
+  // written over the second member leaves too few bytes for that member.
+  ASSERT_TRUE(two_member_set()->StreamOut(bytes));
+  Long position = stream_end(0, 1);
+  ASSERT_TRUE(KVTolSet::create()->StreamOut(bytes, position));
+  auto part = KVTolSet::create();
+  EXPECT_FALSE(part->StreamIn(bytes));
+  EXPECT_EQ(part->ID(), 7);
+  EXPECT_EQ(part->InstTypeID(), 3);
+  EXPECT_EQ(member_ids(*part), (std::vector<Long>{5}));
+
+  // The members go first, even when there is nothing to read.
+  EXPECT_FALSE(part->StreamIn(ByteArray{}));
+  EXPECT_TRUE(member_ids(*part).empty());
+}
+
 TEST(KVTolSet, IdentityIsTheInstrumentType) {
   auto set = KVTolSet::create();
   IKVTolSet& s = *set;
@@ -133,6 +203,16 @@
   EXPECT_EQ(s.Description(), Variant(u"12"));
   s.set_Description(Variant(u"  Spectro  "));
   EXPECT_EQ(set->Description(), Variant(u"Spectro"));  // the class's name too
+
+  // The identity answers from the current header, so it follows a read.
+  ByteArray bytes;
+  ASSERT_TRUE(set->StreamOut(bytes));
+  auto back = KVTolSet::create();
+  const auto back_obj = kvdata::query<IKVObj>(back);
+  ASSERT_TRUE(back->StreamIn(bytes));
+  EXPECT_EQ(back_obj->ID(), Variant(Long{3}));
+  EXPECT_EQ(back_obj->DateCreated(), Variant(Date{45000.25}));
+  EXPECT_EQ(back->Description(), Variant(u"Spectro"));
 }
 
 }  // namespace
